Today `{port}` is the only placeholder the dev server's gate fills in the `hotResUrl` and `configVersionUrl` it hands out. One configured URL therefore cannot lead to a different folder per platform, build or area, although a request can carry that information. Let both URLs also use `{buildNo}`, `{areaId}` (the area actually chosen) and `{platform}`. A `{platform}` should stay as written when the request names no platform, or one that is not made of ASCII letters, digits, `-` and `_`. Other braces such as `{0}` must still reach the client untouched, and `{port}` must work as before.

`WithPort` takes a URL and a port, looks for the literal text `{port}` and replaces it until no occurrence is left. Answering applies it to the two URLs of the reply, `hotResUrl` and `configVersionUrl`. The port is thus the only value that can get into a URL. A configured `{platform}` or `{buildNo}` passes through as literal text, and the client receives a URL with braces in it.

That is awkward for a dev server, because hot resources are usually separated by platform and often by build. The gate request already has a `platform` parameter beside `buildNo` and `areaId`, so the information arrives with the call. Without more placeholders, the person who writes the configuration has to repeat nearly identical URLs for builds and areas, and has no way at all to distinguish two platforms that ask for the same build in the same area.

The smallest step would be to generalise `WithPort` into a function that takes a key and a value, and to call it once per placeholder. I decide against that, because each call would search text that an earlier call has inserted. The present comment argues that the digits of a port hold no placeholder, but with several values that argument has to be repeated for each one and depends on the order of the calls. A single pass over the configured text avoids the question.

So I replace `WithPort` with `FillUrl`, which copies the URL into a new string and looks at each opening brace. It takes the text up to the next closing brace as a name and asks `PlaceholderValue` for the matching text. If there is a value, it goes into the output and the scan continues after the closing brace. If there is none, only the opening brace is copied and the scan continues with the character after it. Inserted values are never scanned.

Moving on by one character for an unknown name matters for compatibility. With port 8080, the present loop turns `{{port}}` into `{8080}`, because it searches for the literal text wherever it starts. In `FillUrl` the first brace gives the name `{port`, which is unknown, so that brace is copied. The second brace gives `port`, and the result is again `{8080}`. If I skipped the whole unknown group instead, this input would come out differently.

The values of one request sit together in a small struct, `UrlValues`, which is built once before the reply's data is put together. The build number is the one already parsed from the request. For the area I use `area->areaId` and not the requested number. An unknown area is answered with the first configured one, and the same `area->areaId` goes into the reply's `areaId` field. A URL that names a different area than the reply itself would be confusing.

The platform is the only value that is free text. The port, the build number and the area are integers and always print as plain digits, possibly with a minus sign, whereas a platform could contain a slash, a space or a question mark and change the shape of the URL around it. `ParsePlatform` therefore accepts only ASCII letters, digits, `-` and `_`, and treats anything else as if the parameter were missing. I compare character ranges directly, so the outcome does not depend on the locale.

Percent-encoding the platform would be the alternative. It would accept more input, but it would also produce folder names that probably nobody has on disk, and it needs more code for values no sensible client sends. The accepted value is used exactly as the client spells it. If a client sends `android` and the folder is called `Android`, the configuration or the folder has to match. I prefer that to guessing at a canonical spelling here.

When no usable platform is available, `{platform}` stays in the URL. I considered a refusal and a built-in default. A refusal would fail requests that are answered today, and a default would have to name one platform for everybody, with no setting from which to take it. Leaving the placeholder keeps today's result for such requests, and the unfilled name in the URL tells the developer what is missing.

As an example, take a `hotResUrl` that ends in `:{port}/res/{0}/{platform}`, port 8080 and a request with `platform=Android`. The present lines give `:8080/res/{0}/{platform}`, while the new ones give `:8080/res/{0}/Android`. With `platform=a/b`, or without the parameter, both give `:8080/res/{0}/{platform}`. Likewise, a `configVersionUrl` ending in `/cfg/{areaId}/version_%s.json` keeps `{areaId}` today and becomes `/cfg/2/version_%s.json` when area 2 is chosen.

There is one visible difference for existing configurations. If a URL already holds `{buildNo}`, `{areaId}` or `{platform}` and relies on the client to fill it, the gate now fills it first. I accept this, because the client's own placeholders appear to be `{0}` and `%s`, and neither is touched. The parameters of `Answer` stay as they are, so the server's call, which passes the configuration, the query, the bound port and the time, still compiles. The comment at the top speaks only of the bound port, so it has to list the placeholders now.

A test should pin down that each of the four names is filled in both URLs, that a repeated placeholder is filled every time, and that `{0}`, `%s` and a lone `{` survive. It should also cover a request for an unknown area, where `{areaId}` must equal the reply's `areaId`. For the platform, it should check a valid name, a missing parameter, an empty one and one with a slash. The `{{port}}` case deserves its own check, since a simpler scan would easily break it.

@@ -2,8 +2,14 @@
  * Builds the gate's JSON answer from a configuration that Load reads from disk and Answer only
  * reads. Answer works through its checks in a fixed order (build number, refusals, known builds,
  * configured areas) and returns at the first one that fails, so a later check can rely on the
- * earlier ones. What passes them all gets the chosen area's data, with the bound port written into
- * its URLs.
+ * earlier ones. What passes them all gets the chosen area's data. Its hotResUrl and
+ * configVersionUrl may hold placeholders, which are filled in for each request:
+ *   {port}      the port the server is bound to
+ *   {buildNo}   the build number of the request
+ *   {areaId}    the chosen area, so the first one when the requested area is unknown
+ *   {platform}  the platform of the request as the client spells it; the placeholder stays when the
+ *               request names no usable platform
+ * Any other text in braces, such as "{0}", is left for the client.
  */
 #include "apps/devserver/GateConfig.h"
 
@@ -11,19 +17,48 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Exception.h"
 
 namespace devserver {
 namespace {
 
-// The search resumes where the digits were put in; they hold no placeholder, so the loop moves on
-// and ends. Other placeholders such as "{0}" stay for the client.
-std::string WithPort(std::string s, int port) {
-    const std::string key = "{port}";
-    for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at))
-        s.replace(at, key.size(), std::to_string(port));
-    return s;
+// What one request puts into the configured URLs.
+struct UrlValues {
+    int port = 0;
+    int buildNo = 0;
+    int areaId = 0;
+    std::optional<std::string> platform;
+};
+
+// The text for the placeholder `name` (given without its braces); nullopt when the gate does not
+// know the name or the request has no value for it.
+std::optional<std::string> PlaceholderValue(const UrlValues& values, std::string_view name) {
+    if (name == "port") return std::to_string(values.port);
+    if (name == "buildNo") return std::to_string(values.buildNo);
+    if (name == "areaId") return std::to_string(values.areaId);
+    if (name == "platform") return values.platform;
+    return std::nullopt;
+}
+
+// One pass over the configured text; the values put in are not searched again. After an unknown
+// name only its opening brace is passed over, so "{{port}}" still has its inner part filled in.
+std::string FillUrl(const std::string& url, const UrlValues& values) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t open = url.find('{', at);
+        size_t close = open == std::string::npos ? open : url.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(url, at, open - at);
+        auto value = PlaceholderValue(values, std::string_view(url).substr(open + 1, close - open - 1));
+        out += value ? *value : "{";
+        at = value ? close + 1 : open + 1;
+    }
+    out.append(url, at, std::string::npos);
+    return out;
 }
 
 // The whole value must be a number that fits an int: "1800" passes, while "1800a", " 1800" and an
@@ -41,6 +76,19 @@
 std::string Get(const std::map<std::string, std::string>& q, const std::string& key) {
     auto it = q.find(key);
     return it == q.end() ? std::string() : it->second;
+}
+
+// The platform becomes part of a URL, so only ASCII letters, digits, '-' and '_' are accepted; a
+// value with any other character counts as missing, as an empty one does.
+std::optional<std::string> ParsePlatform(const std::map<std::string, std::string>& q) {
+    std::string s = Get(q, "platform");
+    if (s.empty()) return std::nullopt;
+    for (char c : s) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return std::nullopt;
+    }
+    return s;
 }
 
 json::Json Reply(int ret, const std::string& message, int64_t nowMs) {
@@ -93,14 +141,17 @@
     if (!area->hotResUrl.empty()) hotResUrl = area->hotResUrl;
     if (build && !build->hotResUrl.empty()) hotResUrl = build->hotResUrl;
 
+    // The chosen area, not the requested one, so that the URLs agree with the areaId of the answer.
+    const UrlValues values{port, *buildNo, area->areaId, ParsePlatform(query)};
+
     json::Json data = json::Json::object();
     data["areaId"] = area->areaId;
     data["areaUrls"] = area->areaUrls;
     // A request without an account is not whitelisted, even if the list holds an empty string.
     data["isInWhitelist"] =
         !account.empty() && std::find(config.whitelist.begin(), config.whitelist.end(), account) != config.whitelist.end();
-    data["hotResUrl"] = WithPort(hotResUrl, port);
-    data["configVersionUrl"] = WithPort(area->configVersionUrl, port);
+    data["hotResUrl"] = FillUrl(hotResUrl, values);
+    data["configVersionUrl"] = FillUrl(area->configVersionUrl, values);
     data["serverState"] = area->serverState;
     if (Get(query, "showPreloadList") == "true") {
         data["preloadList"] = area->preloadList;
